`ContextPool::Take` and `ContextPool::Return` are harder to follow than their jobs need. `Take` counts a context that does not exist yet and must undo that when building fails. `Return` relies on fall-through to a final `delete`. Please simplify both, with the same reuse and cleanup. `Live()` should count a newly built context only once it exists, not while it is being built.

In `Take`, `++live_` runs in the first locked block whether or not an idle context was found. On the path without one, the count therefore covers a context that `NewTraceContext()` may still fail to deliver. That is the only reason for the catch block, which locks again, decrements and rethrows. `Return` has a similar knot: the `return` after `idle_.push_back(c)` is the only way past the `delete c` at the bottom, so both failure cases depend on falling out of a nested scope to reach it.

For `Take`, I want to count at the moment a context is really in hand. An idle context is counted in the same critical section that pops it, and a new one is counted under a short second lock after it has been built. Take an empty idle list, `live_` at 0 and a build that throws. Today `live_` goes from 0 to 1 and back to 0 in the handler; with the new order it stays at 0 and the exception simply propagates. If the build succeeds, both versions end at 1. I could keep the early count and hide the rollback in a small guard object, but that preserves the awkward order and adds a type just to support it.

This has two consequences. A successful build now takes the lock twice instead of once, which should matter little next to constructing a context. Also, `Live()` read from another thread during a build no longer includes the unfinished context. That fits its meaning of contexts handed out and not yet returned. One stress test polls `Live()` until it reaches zero and others expect it to be zero, so it is worth checking that none of them uses the count to detect a build still in progress.

For `Return`, a local `std::unique_ptr` can own the context until the idle list has accepted it. Declaration order matters here: `owned` comes before the lock guard, so the guard is destroyed first and any deletion still happens after unlocking. `push_back` receives the raw pointer and `owned` is released only afterwards, because releasing first would leak the context if the vector failed to grow. I keep the `keep` flag rather than resetting `owned` in the first handler, so that a context whose `Clear()` throws is still deleted after `live_` has dropped, as it is now. With `live_` at 1 and a throwing `push_back`, both versions bring `live_` to 0, leave the idle list unchanged and delete the context outside the lock. The function is `noexcept`, so the second catch has to stay even though its body is only a comment.

Tests should pin down that taking from an empty pool gives `Live()` 1 and `Idle()` 0, that letting the handle go gives 0 and 1, and that a second take reuses the idle context and gives 1 and 0 again. The failure paths need an allocation that can be made to fail. If that is practical, a failed build should leave both counts as they were, and a failed return should lower `Live()` without raising `Idle()`.

@@ -72,24 +72,21 @@
     if (!idle_.empty()) {
       c = idle_.back();
       idle_.pop_back();
+      ++live_;
     }
-    // Counted before a new context exists, so the catch block below has to take the count back
-    // when building one fails.
-    ++live_;
   }
   if (c == nullptr) {
-    try {
-      c = NewTraceContext().release();
-    } catch (...) {
-      std::lock_guard<std::mutex> g(lock_);
-      --live_;
-      throw;
-    }
+    // Counted only once it is built, so a failed build leaves the count as it was.
+    c = NewTraceContext().release();
+    std::lock_guard<std::mutex> g(lock_);
+    ++live_;
   }
   return ContextPtr(c, ContextReturner{this});
 }
 
 void ContextPool::Return(TraceContext* c) noexcept {
+  // Declared before the lock guard, so a context that is not kept is deleted after unlocking.
+  std::unique_ptr<TraceContext> owned(c);
   bool keep = true;
   try {
     c->Clear();
@@ -97,20 +94,16 @@
     // A context that cannot be reset (no memory for its collector) is freed instead.
     keep = false;
   }
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    --live_;
-    if (keep) {
-      // Growing the list can throw, and this function is noexcept; the exception is swallowed and
-      // the context falls through to the delete below.
-      try {
-        idle_.push_back(c);
-        return;
-      } catch (...) {
-      }
-    }
+  std::lock_guard<std::mutex> g(lock_);
+  --live_;
+  if (!keep) return;
+  try {
+    idle_.push_back(c);
+    static_cast<void>(owned.release());
+  } catch (...) {
+    // Growing the list can throw, and this function is noexcept; the exception is swallowed and
+    // owned still deletes the context.
   }
-  delete c;
 }
 
 int64_t ContextPool::Live() const {
